The notification overlay tests mostly follow one box at a time, yet boxes are often answered while another is still moving. Please cover those overlaps:

- playing two announced games in a row
- dismissing the middle one of three boxes
- dismissing two boxes before either has left
- a game arriving while a box slides out

The test for a moving box tries just "play", and just while the box slides in. It should try both "play" and "later" in both directions. A mix-up here would open the wrong game or leave gaps in the stack, and the tests would not notice.

The weak spot shows best in AMovingBoxTakesNoAnswer. It queues one game, draws a frame and calls OnClick on "play" while the record is in STATE_SLIDING_IN. It then checks that gGame is still the hotseat game, that record->game is not null and that no action reached the recorder. That is one button in one direction. An overlay that refused "play" but accepted "later" from a moving box would pass, although it would throw away a game the player had hardly seen announced.

The other direction matters as much. Once a box has been answered it slides out with record->game already null, and its buttons still exist. If the overlay accepted "play" at that moment, it could hand a null game to MakeCurrentGame, and the current game would be lost. The header of the delegate says that an action from a box that is still moving is swallowed, which covers both slides, so I can expect the same of STATE_SLIDING_OUT.

I therefore keep the test's name and its promise, and run both buttons through each phase. While the box slides in, I compare record->game with the exact pointer that was queued instead of only asking that it is not null. This is stricter: a record that somehow held a different game would now fail. Then the box arrives, "later" is clicked with the mouse, and both buttons are tried again on the departing box. There I expect a null game, an unchanged gGame and an unchanged state.

The events vector is cleared after the set-up, because starting the hotseat game may have recorded something. At the end it has to be empty. That catches an overlay that closes the current game and opens it again, which a comparison of pointers alone would miss. The recorder check stays as well, since an action that leaks through would reach the game screen and play the tiles on the board.

The next gap is two boxes that are both shown. With Bob's game in the upper box and Cy's in the lower, playing Bob's game must leave Cy's record in STATE_SHOWN with its own game. Playing Cy's game straight afterwards must make Cy's game current and delete Bob's, because MakeCurrentGame deletes the game it replaces. The expected events are Closed, Opened, Closed, Opened. If the overlay looked up the record by position or took the first one in use, the second answer would go to the wrong box, and these checks would show it.

I use a TrackedGame for Bob's game only. Its flag is a local variable of the test and must outlive the game. Bob's game is deleted inside the test body, when Cy's replaces it, so the flag is still alive then. Cy's game stays in gGame until TearDown deletes it, after the test body has ended, so it has to be a plain Game. For the same reason I do not touch the pointer to Bob's game after the second answer.

The second "play" in that test calls OnClick directly. The question there is whose game the answer belongs to, and opening the first game probably has effects on the screen that I do not want this check to depend on. The first "play" still goes through a real mouse click, so the usual route is exercised too.

Closing up is the other half. BoxesCloseUpAndAFreeBoxIsReused takes the topmost of three boxes as the one to free. In that case every remaining box moves by the same amount, so code that simply shifted everything up by one height would also pass. Dismissing the middle box separates the two. Say a box is 100 high: the offsets start at 0, 100 and 200. After the middle one leaves, the top box has to stay at 0 and the bottom one has to go from 200 to 100, with the freed record last in the array. A blanket shift would put the top box at -100.

Then there are two departures at once. With the same three boxes, "later" is clicked on the top and the middle box before either has finished. When the top one becomes free, the middle one is still in STATE_SLIDING_OUT, so the bottom box must stay at 200. Only when the middle one is free too may it go to 0, which is 60 on the screen because of the bar. ClosingUpWaitsForABoxStillSlidingIn pins the waiting for an arriving box only, and a wait that ignored departing boxes would not fail it.

This test is also a natural place for IsAnimating. The delegate declares it as true while a box slides, and the frame loop presumably relies on it to keep drawing. It has to remain true after the first departure has ended, since the second is still under way, and become false once both are over. In the final state I check the box in use and the states, but not where the two free boxes are parked relative to each other, because nothing I know promises an order between them.

The last overlap is a game that arrives while a box is leaving. The departing record has no game any more, so code that looked for a null game instead of STATE_FREE would take it for a free one and turn a box round in mid-slide. I expect a second record, with the first still sliding out and the second sliding in with its own message. After both have arrived, the new box holds the first place at offset 0 and the old record follows it as free.

In this case I call AddNotification directly instead of queueing the game and drawing a frame. OnTick moves the sliding boxes by the real clock before it announces anything, and a slide takes 500 ms. On a heavily loaded machine the departing box could therefore finish before the new game was announced, and the test would then see a reused box. AddNotification is public and takes ownership of the game, so calling it removes that dependence on time. The two-departure test avoids frames between the clicks for the same reason and uses Arrive alone.

Several of these tests need boxes that have already arrived, which BoxesCloseUpAndAFreeBoxIsReused sets up with a loop, a DrawFrame and an ArriveAll. I move that sequence into a fixture helper, ShowBoxes, which takes the names from top to bottom. The existing test calls it with "A", "B" and "C" and gets the same one-point games in the same order. The parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

I considered one long test that walks through all the overlaps, since the set-ups resemble each other. Separate tests are better, because a failure then names the situation that broke and a wrong order in one step cannot disturb the checks of the next. Nothing in the overlay has to change: the expectations come from its declared states, its documented restacking and ownership rules, and the checks already made here.

@@ -11,6 +11,7 @@
 #include "game/ui/NetworkNotificationDelegate.h"
 #include "screenlib/UIElementButton.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
 		for (const Notification *record : records) {
 			Arrive(record);
 		}
+	}
+
+	// Announces a game of one point for each name and brings the boxes in, the first name on top.
+	void ShowBoxes(std::initializer_list<const char *> names)
+	{
+		for (const char *name : names) {
+			QueueNetworkGame(Arrived(name, 1));
+		}
+		DrawFrame();
+		ArriveAll();
 	}
 
 	std::vector<int> States() const
@@ -212,6 +223,42 @@
 	EXPECT_EQ(-Box(record)->Width(), Box(record)->X());
 }
 
+TEST_F(NotificationTest, BoxesPlayedInARowEachOpenTheirOwnGame)
+{
+	ShowOverlay();
+	StartGame(GameKind::Hotseat);
+	// Only the first game is tracked: the second outlives the test's flag as the current game.
+	bool deleted = false;
+	Game *first = Arrived("Bob", 12, 0, new TrackedGame(&deleted));
+	Game *second = Arrived("Cy", 7);
+	QueueNetworkGame(first);
+	QueueNetworkGame(second);
+	DrawFrame();
+	ArriveAll();
+	const Notification *upper = Records()[0];
+	const Notification *lower = Records()[1];
+	events.clear();
+
+	ClickCentreOf(Button(upper, "play"));
+	EXPECT_EQ(first, gGame);
+	EXPECT_FALSE(deleted);
+	// The other box still waits for its answer.
+	EXPECT_EQ(second, lower->game);
+	EXPECT_EQ(NetworkNotificationDelegate::STATE_SHOWN, lower->state);
+
+	// The upper box is still sliding out, which must not keep the lower one from answering. Called
+	// directly, because this is about whose game is opened and not about the way of the click.
+	Button(lower, "play")->OnClick();
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(second, gGame);
+	const std::vector<GameEvent> expected = {
+		GameEvent::Closed, GameEvent::Opened, GameEvent::Closed, GameEvent::Opened
+	};
+	EXPECT_EQ(expected, events);
+	EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_OUT, upper->state);
+	EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_OUT, lower->state);
+}
+
 TEST_F(NotificationTest, AnyOtherButtonDropsTheGame)
 {
 	ShowOverlay();
@@ -232,33 +279,46 @@
 	EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_OUT, record->state);
 }
 
-// OnClick is called directly because the box is still left of the screen, where no mouse click
-// could reach it. The record must keep its game, so that it can be answered once the box has
-// arrived.
+// OnClick is called directly because a moving box can be left of the screen, where no mouse click
+// could reach it. While it slides in, the record must keep its game, so that it can be answered
+// once the box has arrived.
 TEST_F(NotificationTest, AMovingBoxTakesNoAnswer)
 {
 	ShowOverlay();
 	Game *current = StartGame(GameKind::Hotseat);
-	QueueNetworkGame(Arrived("Bob", 12));
+	Game *arrived = Arrived("Bob", 12);
+	QueueNetworkGame(arrived);
 	DrawFrame();
 	Notification *record = Records()[0];
-
-	// Its "play" must not reach the game screen either, where it would play the board's tiles.
-	Button(record, "play")->OnClick();
-	EXPECT_EQ(current, gGame);
-	EXPECT_NE(nullptr, record->game);
-	EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_IN, record->state);
+	events.clear();
+
+	for (const char *name : { "play", "later" }) {
+		SCOPED_TRACE(name);
+		Button(record, name)->OnClick();
+		EXPECT_EQ(current, gGame);
+		EXPECT_EQ(arrived, record->game);
+		EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_IN, record->state);
+	}
+
+	// Once answered, the box has no game left that a second answer could open or drop.
+	Arrive(record);
+	ClickCentreOf(Button(record, "later"));
+	for (const char *name : { "play", "later" }) {
+		SCOPED_TRACE(name);
+		Button(record, name)->OnClick();
+		EXPECT_EQ(current, gGame);
+		EXPECT_EQ(nullptr, record->game);
+		EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_OUT, record->state);
+	}
+	EXPECT_TRUE(events.empty());
+	// A "play" must not reach the game screen either, where it would play the board's tiles.
 	EXPECT_TRUE(recorder->actions.empty());
 }
 
 TEST_F(NotificationTest, BoxesCloseUpAndAFreeBoxIsReused)
 {
 	ShowOverlay();
-	for (const char *name : { "A", "B", "C" }) {
-		QueueNetworkGame(Arrived(name, 1));
-	}
-	DrawFrame();
-	ArriveAll();
+	ShowBoxes({ "A", "B", "C" });
 	const int height = Box(Records()[0])->Height();
 	const Notification *first = Records()[0];
 	const Notification *second = Records()[1];
@@ -286,6 +346,23 @@
 	EXPECT_EQ((1024 - Box(first)->Width()) / 2, Box(first)->GetAnchorOffsetX());
 }
 
+TEST_F(NotificationTest, OnlyTheBoxesBelowAFreedOneMoveUp)
+{
+	ShowOverlay();
+	ShowBoxes({ "A", "B", "C" });
+	const int height = Box(Records()[0])->Height();
+	const Notification *top = Records()[0];
+	const Notification *middle = Records()[1];
+	const Notification *bottom = Records()[2];
+
+	ClickCentreOf(Button(middle, "later"));
+	Arrive(middle);
+	EXPECT_EQ(top, Records()[0]);
+	EXPECT_EQ(bottom, Records()[1]);
+	EXPECT_EQ(middle, Records()[2]);
+	EXPECT_EQ((std::vector<int>{ 0, height, 2 * height }), OffsetsY());
+}
+
 TEST_F(NotificationTest, ClosingUpWaitsForABoxStillSlidingIn)
 {
 	ShowOverlay();
@@ -314,4 +391,51 @@
 	EXPECT_EQ(0, Box(second)->GetAnchorOffsetY());
 }
 
-}
+TEST_F(NotificationTest, ClosingUpWaitsForEveryBoxSlidingOut)
+{
+	ShowOverlay();
+	ShowBoxes({ "A", "B", "C" });
+	const int height = Box(Records()[0])->Height();
+	const Notification *top = Records()[0];
+	const Notification *middle = Records()[1];
+	const Notification *bottom = Records()[2];
+
+	ClickCentreOf(Button(top, "later"));
+	ClickCentreOf(Button(middle, "later"));
+	Arrive(top);
+	EXPECT_EQ(NetworkNotificationDelegate::STATE_FREE, top->state);
+	EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_OUT, middle->state);
+	EXPECT_TRUE(notifications->IsAnimating());
+	EXPECT_EQ(2 * height, Box(bottom)->GetAnchorOffsetY());
+
+	// With both gone, the last box moves up two places at once.
+	Arrive(middle);
+	EXPECT_FALSE(notifications->IsAnimating());
+	EXPECT_EQ(bottom, Records()[0]);
+	EXPECT_EQ((std::vector<int>{ 2, 0, 0 }), States());
+	EXPECT_EQ(60, Box(bottom)->Y());
+}
+
+TEST_F(NotificationTest, AGameArrivingWhileABoxSlidesOutGetsABoxOfItsOwn)
+{
+	ShowOverlay();
+	ShowBoxes({ "A" });
+	const Notification *leaving = Records()[0];
+	ClickCentreOf(Button(leaving, "later"));
+
+	// Not queued, because drawing a frame would first move the leaving box by the real time.
+	notifications->AddNotification(Arrived("B", 2));
+	ASSERT_EQ(2u, Records().length());
+	const Notification *arriving = Records()[1];
+	EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_OUT, leaving->state);
+	EXPECT_EQ(NetworkNotificationDelegate::STATE_SLIDING_IN, arriving->state);
+	EXPECT_EQ("B scored 2 points!", std::string(Box(arriving)->GetElement<UIElement>("message")->GetText()));
+
+	Arrive(leaving);
+	Arrive(arriving);
+	EXPECT_EQ(arriving, Records()[0]);
+	EXPECT_EQ((std::vector<int>{ 2, 0 }), States());
+	EXPECT_EQ(0, Box(arriving)->GetAnchorOffsetY());
+}
+
+}
